Canvas2D sends much more data to the GPU than a quad needs. It uploads each quad as six complete vertices, 384 bytes in all, with the same colour, half size, radius, shape and fill repeated in every one. The corner positions are also worked out on the CPU. A UI is redrawn constantly and consists mostly of small quads, so this repetition is paid on every flush. Each quad's data should reach GL once, in a compact form. The picture, the drawing order, the batching by texture and the draw call count should stay as they are.

The canvas currently turns each quad into two independent triangles before GL sees it. In `draw()` a loop builds four `V2` values, and a second loop pushes them in the order 0, 1, 2, 0, 2, 3. `V2` has 16 floats, so one vertex is 64 bytes and one quad is 384 bytes. Two of the six vertices are exact copies of others.

The remaining four vertices repeat each other heavily too. Only the position, the uv and the local position differ between corners. The tint, the half size, the radius, the shape, the fill and the axis are written again for every corner although they belong to the quad. The shader already treats the parameters this way, since it passes them on as `flat`.

What describes a quad is small: centre, half size, the cosine and sine of its rotation, two uv corners, the colour and four parameters. That is 18 floats, or 72 bytes. A batch of 100 quads takes 600 vertices and 38400 bytes today, and it would take 7200 bytes with one record per quad. The vector that collects the batch shrinks by the same factor, as does the copy made by `glBufferSubData`.

I therefore want instanced drawing: one `QuadInstance` per quad, with the vertex shader working out the corners. The shader is already `#version 330 core`, and `glVertexAttribDivisor` and `glDrawArraysInstanced` are both core in GL 3.3, so this raises no requirement. With a divisor of 1, each attribute moves to the next record once per quad, and `gl_VertexID` tells the shader which of the four corners it is producing.

The obvious smaller step is an index buffer with four vertices per quad. It removes the two copied vertices, but it still uploads 256 bytes of vertices per quad and repeats the tint and parameters four times. It also brings a second buffer that has to grow with the batch. Instancing needs no second buffer, because the corners can be a constant array in the shader. Instances of only four vertices are probably not the best case for every GPU's vertex stage, but the vertex work for a UI is small, so I accept that in exchange for less data.

I draw each instance as `GL_TRIANGLE_FAN` rather than as a strip. A fan over bottom-left, bottom-right, top-right, top-left produces triangles 0, 1, 2 and 0, 2, 3, which is exactly the split that the push loop makes now. The diagonal and the winding therefore stay the same. Each instance begins its own fan, so neighbouring quads are not joined. Instances are also drawn in record order, so later quads still cover earlier ones within a batch.

The padding has to move into the shader along with the corners. Today `pad` is 0 for `Shape2D::Image` and 1 for any other shape. `Shape2D::Image` is the first enumerator, with value 0, and the shape already travels as a float in the parameters. The shader can therefore test `aParams.y < 0.5`, and the record needs no extra field. The existing comment speaks of half a pixel of room, while the code adds a whole pixel to the half size. I word the new comment to match the code: one pixel on each side, of which the smooth edge uses half.

A rotated shape is a good check of the arithmetic. Take a rounded rect of 100 x 40 at centre 400, 300, turned by 90 degrees. Its bottom-right corner has the local position 51, -21. The present code rotates that to about 21, 51 and stores the vertex 421, 351. In the new form the record holds 400, 300, the half size 50, 20 and a cosine and sine of about 0 and 1, and the shader arrives at the same 421, 351. On an 800 x 600 screen both give a clip position of about 0.0525, 0.17.

An unrotated image of the same size shows the other branch. Its padding is 0, so the corners lie at plus or minus 50 and 20 around the centre, both now and afterwards, and `uv0` and `uv1` fall on the bottom-left and top-right corners. For a padded shape the uv corners also fall on the padded corners today, so a texture is stretched very slightly. I keep that formula, because changing how textures map onto shapes is a separate matter.

I keep the cosine and sine on the CPU instead of sending the angle. They are then computed once per quad with the same `std::cos` and `std::sin` as now, and the shader does not evaluate them at every corner. The remaining multiplications and additions move to the GPU, which may round the last bit of a rotated corner differently. For a zero angle the cosine is 1 and the sine is 0, so ordinary axis-aligned UI should land on the same pixels.

The attribute layout in `init()` has to follow the new record exactly. There are still five attributes, at locations 0 to 4, but they now begin at `cx`, `cosine`, `u0`, `r` and `radius`, and only the rotation has two components. `draw()` fills the record by position, so a swapped field would compile and draw nonsense. A `static_assert` on 18 floats guards against padding or a forgotten field, though not against a wrong order, so the comments state where the order matters.

In `flush()` the growth rule stays as it is, and only the unit changes from vertices to quads. If the buffer holds 720 bytes, enough for 10 quads, then 15 quads need 1080 bytes and raise the capacity to 1440. The call counter still goes up once per flush. The interface that callers use, including `drawCalls()`, therefore keeps its meaning, and a run of quads sharing a texture is still one draw call.

The outputs of the vertex shader keep their names, types and qualifiers, so the fragment shader needs no change. `vLocal` still carries the unrotated local position and the unpadded half size. That matters because the distance functions have to measure against the true edge and not against the padded quad. The file's opening comment speaks of triangles and of values carried by the vertices, so it has to be brought into line as well.

A test needs a GL context and should read pixels back from a framebuffer. I would draw several quads in a single batch, with different colours, shapes, fills and rotations, because a missing divisor or a wrong offset only shows clearly once there is more than one record. It should include an image with distinct uv corners to catch a flipped corner, and two overlapping quads to pin the order. Drawing with textures A, B, A should still report three draw calls.

@@ -1,9 +1,10 @@
 /*
- * Collects tinted quads as triangles on the CPU and sends them to GL in batches, one draw call for
- * each run of quads sharing a texture. begin() sets the GL state and program, draw() appends
- * vertices and flushes when the texture changes, and end() flushes the rest, so they are called in
- * that order, after init(). Shapes are cut out in the fragment shader from values carried by the
- * vertices, so a change of shape or fill does not break a batch.
+ * Collects tinted quads on the CPU, one record each, and sends them to GL in batches: one instanced
+ * draw call for each run of quads sharing a texture. The vertex shader places the four corners of a
+ * quad from its record. begin() sets the GL state and program, draw() appends a record and flushes
+ * when the texture changes, and end() flushes the rest, so they are called in that order, after
+ * init(). Shapes are cut out in the fragment shader from values carried by the record, so a change
+ * of shape or fill does not break a batch.
  */
 #include "platform/window/Canvas2D.h"
 
@@ -17,25 +18,39 @@
 
 namespace {
 
-// Turns pixels into clip space: on a screen 800 pixels wide, x 400 becomes 0. The parameters are
-// flat because a quad's vertices share them.
+// Places the corners of a quad from its record and turns pixels into clip space: on a screen 800
+// pixels wide, x 400 becomes 0. gl_VertexID runs from 0 to 3 for each quad. The parameters are flat
+// because a quad's corners share them.
 const char* kVS = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aLocal;   // position in the rect from its centre (px), half size (px)
-layout(location = 4) in vec4 aParams;  // radius, shape, fill, fill axis
+layout(location = 0) in vec4 aRect;      // centre (px), half size (px)
+layout(location = 1) in vec2 aRotation;  // cosine and sine of the angle
+layout(location = 2) in vec4 aUvRect;    // texture corners: bottom-left, top-right
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aParams;    // radius, shape, fill, fill axis
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vLocal;
+out vec4 vLocal;  // position in the rect from its centre (px), half size (px)
 flat out vec4 vParams;
+// Counter-clockwise from the bottom-left, the order of the triangle fan.
+const vec2 kCorners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-  vUv = aUv;
+  vec2 corner = kCorners[gl_VertexID];
+  vec2 halfSize = aRect.zw;
+  // One pixel of room on each side of a shape, of which its smooth edge uses half. Shape 0, the
+  // plain image, has none.
+  float pad = aParams.y < 0.5 ? 0.0 : 1.0;
+  // A 100 x 40 shape gets corners at 51, 21 but keeps the half size 50, 20, so its true edge lies
+  // inside the quad. local stays unrotated for the distance functions; the position alone turns.
+  vec2 local = corner * (halfSize + pad);
+  vec2 turned = vec2(local.x * aRotation.x - local.y * aRotation.y,
+                     local.x * aRotation.y + local.y * aRotation.x);
+  // The texture corners sit on the padded corners, so a texture on a shape is stretched a little.
+  vUv = aUvRect.xy + (aUvRect.zw - aUvRect.xy) * ((corner + 1.0) * 0.5);
   vColor = aColor;
-  vLocal = aLocal;
+  vLocal = vec4(local, halfSize);
   vParams = aParams;
-  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4((aRect.xy + turned) / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -107,40 +122,47 @@
 }
 )";
 
-// One vertex of 16 floats. The order has to match the attribute offsets in init() and the
-// initialiser in draw(), which fills it by position.
-struct V2 {
-  float x, y, u, v;
+// One quad of 18 floats, which the vertex shader reads once per instance. init() describes each
+// line of fields as one attribute, starting at its first field, and draw() fills the record by
+// position, so the order has to match both.
+struct QuadInstance {
+  float cx, cy, hx, hy;  // centre and half size in pixels
+  float cosine, sine;    // of the rotation
+  float u0, v0, u1, v1;  // texture corners: bottom-left, top-right
   float r, g, b, a;
-  float lx, ly, hx, hy;
   float radius, shape, fill, axis;
 };
+static_assert(sizeof(QuadInstance) == 18 * sizeof(float), "QuadInstance must be tightly packed");
+
+// Each quad is a triangle fan over its four corners.
+constexpr GLsizei kCornersPerQuad = 4;
 
 }  // namespace
 
 struct Canvas2D::Impl {
   GLuint program = 0, vao = 0, vbo = 0, white = 0;
   int uScreen = -1, uTex = -1;
-  std::vector<V2> verts;
+  std::vector<QuadInstance> quads;
   GLuint batchTexture = 0;
   size_t capacity = 0;
   int width = 1, height = 1;
   int* calls = nullptr;
 
   void flush() {
-    if (verts.empty()) return;
+    if (quads.empty()) return;
     glBindTexture(GL_TEXTURE_2D, batchTexture ? batchTexture : white);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    size_t bytes = verts.size() * sizeof(V2);
-    // The buffer at least doubles when too small: with 768 bytes held, 18 vertices (1152 bytes)
-    // raise it to 1536. Respecifying the storage each time spares a wait for a draw that still
+    size_t bytes = quads.size() * sizeof(QuadInstance);
+    // The buffer at least doubles when too small: with 720 bytes held, 15 quads (1080 bytes)
+    // raise it to 1440. Respecifying the storage each time spares a wait for a draw that still
     // reads the old data.
     if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
+    // Instances are drawn in the order of the records, so later quads cover earlier ones.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCornersPerQuad, static_cast<GLsizei>(quads.size()));
     ++*calls;
-    verts.clear();
+    quads.clear();
   }
 };
 
@@ -164,13 +186,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   auto attr = [](GLuint i, int n, size_t offset) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, n, GL_FLOAT, GL_FALSE, sizeof(V2), reinterpret_cast<void*>(offset));
+    glVertexAttribPointer(i, n, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                          reinterpret_cast<void*>(offset));
+    // Moves on to the next record once per quad instead of once per corner.
+    glVertexAttribDivisor(i, 1);
   };
-  attr(0, 2, offsetof(V2, x));
-  attr(1, 2, offsetof(V2, u));
-  attr(2, 4, offsetof(V2, r));
-  attr(3, 4, offsetof(V2, lx));
-  attr(4, 4, offsetof(V2, radius));
+  attr(0, 4, offsetof(QuadInstance, cx));
+  attr(1, 2, offsetof(QuadInstance, cosine));
+  attr(2, 4, offsetof(QuadInstance, u0));
+  attr(3, 4, offsetof(QuadInstance, r));
+  attr(4, 4, offsetof(QuadInstance, radius));
   glBindVertexArray(0);
   return true;
 }
@@ -218,24 +243,14 @@
     m.batchTexture = q.texture;
   }
   Vec2 h = q.size * 0.5f;
-  // Half a pixel of room around shapes for their smooth edge.
-  Vec2 pad = q.shape == Shape2D::Image ? Vec2(0) : Vec2(1);
-  float rad = q.rotation * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
-  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  V2 v[4];
-  for (int i = 0; i < 4; ++i) {
-    // A 100 x 40 shape gets corners at 51, 21 but keeps the half size 50, 20, so its true edge
-    // lies inside the quad. local stays unrotated for the distance functions; p alone is rotated.
-    Vec2 local = corners[i] * (h + pad);
-    Vec2 p = q.center + Vec2(local.x * c - local.y * s, local.x * s + local.y * c);
-    Vec2 t = (corners[i] + Vec2(1)) * 0.5f;
-    // Padding stretches the uv a little beyond the rect; only shapes have padding.
-    Vec2 uv = q.uv0 + (q.uv1 - q.uv0) * t;
-    v[i] = {p.x,       p.y,   uv.x, uv.y, q.color.r, q.color.g, q.color.b, q.color.a, local.x,
-            local.y,   h.x,   h.y,  q.radius,      static_cast<float>(static_cast<int>(q.shape)),
-            q.fill,    static_cast<float>(q.fillAxis)};
-  }
-  for (int i : {0, 1, 2, 0, 2, 3}) m.verts.push_back(v[i]);
+  // The cosine and sine are taken here once; the vertex shader would repeat them at each corner.
+  float rad = q.rotation * kDeg2Rad;
+  m.quads.push_back({q.center.x, q.center.y, h.x, h.y,
+                     std::cos(rad), std::sin(rad),
+                     q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y,
+                     q.color.r, q.color.g, q.color.b, q.color.a,
+                     q.radius, static_cast<float>(static_cast<int>(q.shape)), q.fill,
+                     static_cast<float>(q.fillAxis)});
 }
 
 void Canvas2D::end() {
